The URL fuzzer gives its input to the library only as a whole URL or as a reference to resolve. Setting a single part, such as the port, host or query, is never exercised, so memory errors there go unseen. Please have the fuzzer cover setting the individual parts with fuzzer-chosen text too, and check that changing a duplicate never alters the original handle. Existing inputs must stay usable.

The fuzz target takes a URL and, after a line feed, an optional reference. When `ref` is not empty, it goes to `telk_url_set` with `TELKUPART_URL`, which resolves it against the held URL. That is the only library call that receives the second text, so the code behind the other values of `TELKUPart` gets no fuzzed text. Setting a port or a query on its own probably runs validation and encoding code that whole-URL parsing does not share, and such code deserves fuzzing.

The simplest source of text is the one already there. I could add a third section to the input, with a byte that selects the part, but that would change what a line feed inside the reference means for inputs that already exist. Using `ref` for both purposes keeps the input layout as it is, and one input then reaches the host, port, query and remaining parts. The cost is more work for each input that has a reference, which I accept because inputs without one skip the new step.

Each part is set on a fresh duplicate from `telk_url_dup`, so one part's result does not influence the next, and the handle used for the join stays as parsed. This also gives a firm check: whatever happens to the duplicate, the full URL of the original must read the same before and after, even once the duplicate has been cleaned up. The loop starts just after `TELKUPART_URL`, because the join already covers that value. The new function takes a non-const `TELKU*`, which suits `telk_url_dup` however its parameter is declared.

I do not require the set to succeed, since arbitrary text often does not fit a part. The duplicate is read with `read_everything` after a refusal as well, because a half-changed handle is where a stale pointer would show up. I deliberately do not call `check_stable` on the duplicate: its exceptions are probably written for URLs that came from the parser, and a part set alone may not survive a rebuild in the same way. If `telk_url_dup` returns null, the function simply returns. The new step runs before the join, so the join still starts from the same URL, and the failed-join check keeps its meaning.

Take `http://h/a` with the reference `8080` and parse flags 0. Under the present code, `8080` is only resolved as a relative path, which should give `http://h/8080`. With the new step, `8080` is first set as the port, the host, the query and so on, each on its own duplicate, while the original must still read `http://h/a`; the join then proceeds as before. With `99999` as the reference, the port is probably refused, yet that duplicate is still read in full. Both inputs would make good seeds, and the header comment has to mention the second use of the text.

@@ -1,6 +1,8 @@
 // URL parser and handle: parse with fuzzer-chosen flags, read every part with several flag sets,
 // rebuild the URL and check that parsing the rebuilt text gives the same URL again. A second text after
-// a line feed (which can never be part of a URL) is resolved against the first as a reference.
+// a line feed (which can never be part of a URL) is resolved against the first as a reference. The same
+// text is also set as each single part on duplicates of the handle, which must leave the handle itself
+// unchanged.
 //
 // Input: two bytes of parse flags (little endian), then the URL, optionally "\n" and a reference.
 #include <telk/telk.h>
@@ -103,6 +105,29 @@
     telk_url_cleanup(v);
 }
 
+// Set text as each single part, every time on a fresh duplicate of u. The text need not suit the part,
+// so the library may refuse it; the duplicate must be readable either way, and u must not change.
+// The full URL is left out here: setting it is the join that the caller does on u itself.
+void set_single_parts(TELKU* u, std::string const& text, unsigned flags)
+{
+    std::string before;
+    get(u, TELKUPART_URL, 0, &before);
+    for (int part = TELKUPART_URL + 1; part <= TELKUPART_ZONEID; ++part) {
+        TELKU* d = telk_url_dup(u);
+        if (!d)
+            return;
+        telk_url_set(d, TELKUPart(part), text.c_str(), flags);
+        read_everything(d);
+        telk_url_cleanup(d);
+        // Read u only after the duplicate is gone, so that shared storage would show up as well.
+        std::string after;
+        get(u, TELKUPART_URL, 0, &after);
+        if (after != before)
+            fail(("setting a part of a duplicate changed the original: " + std::to_string(part)).c_str(),
+                 before, after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -128,6 +153,7 @@
         read_everything(u);
         check_stable(u, flags, host_was_encoded);
         if (!ref.empty()) {
+            set_single_parts(u, ref, flags);
             std::string before;
             get(u, TELKUPART_URL, 0, &before);
             TELKUcode rc = telk_url_set(u, TELKUPART_URL, ref.c_str(), flags);
